Scripts can file items in an `Octree` and attach objects to an `OctreeItem`, but they cannot list what either one holds. The octree's `findObject` stops at the first item with a matching name, so a second object of that name in a later item stays out of reach. Give scripts `getItemCount()` and `getItem(index)` on `Octree`, and `getAttachedObjectCount()` and `getAttachedObject(index)` on `OctreeItem`. Indexes start at 0, and any index outside the list must raise the script error "index out of range". Objects returned this way must not become owned by the script.

The two script classes are uneven: they let a script put things in, but give little back. The members bound for `OctreeItem` include `attachObject`, `detachObject` and `deleteAttachedObjects`, and those bound for `Octree` include `removeAll`, `deleteAll` and `hasObject`. A script can therefore empty a container or ask about an item it already has, but it cannot ask which items or members are there. The engine side already has the information, since `getItems()` and `getAttachedObjects()` are public accessors.

The nearest thing to a listing is `findObject` on the octree, and it does not serve. It loops over `octree->getItems()` and returns from inside the loop as soon as one item yields a match. The comment above the loop admits that a second object of the same name in a later item is not reached. A script also has to know a name before it can ask, which rules the function out for inspecting an octree that somebody else filled.

I considered giving `findObject` an extra argument that skips a number of matches. That would solve the duplicate name but not the case where the script knows no name, and it would complicate a function whose result existing scripts rely on. Returning a script array is another possibility, but the functions here return plain values or a single wrapped object, and an array would need new result handling in the binding headers. A count and an indexed getter on each class fit the existing binding style and use result types that already exist.

Both getters need the same lookup, so I write it once as a small template, `elementAt`, over `List<T*>`. It walks the list with a running position and returns the element whose position equals the index. If the loop ends without a match, it calls `refuse(kIndexOutOfRange)` and returns null. I reuse `kIndexOutOfRange` because it is the script layer's existing text for this mistake. The thunk should turn the recorded refusal into a script error once the function has returned, as it does for other refusals.

Doing the bounds check by falling out of the loop covers every bad index in one place. A negative index never equals a position that starts at 0 and only grows, an index equal to the length is one past the last position, and an empty list has no valid index at all. The cost is a linear walk per call, so a full loop in a script is quadratic in the number of elements. I accept that for script use, and it means I depend only on iterating the list, which this code already does.

Take an octree to which items A and B are added in that order, each with an attached object named "gate". Today `findObject("gate")` on the octree returns the object from A, and nothing else on the octree leads to the one in B. With the new members, `getItemCount()` gives 2, `getItem(0)` gives A and `getItem(1)` gives B. Calling the item's own `findObject("gate")` on that second result then reaches the other gate. `getItem(2)` and `getItem(-1)` both raise "index out of range", while the octree's `findObject("gate")` still returns the object from A.

Ownership is the part that needs most care. `SceneObjectResult` and `OctreeItemResult` are the variants with `Hold::Nothing`, so the returned instance watches the engine object without taking a reference or destroying anything. It is also a fresh instance, not the one a script may have constructed the item with. I state this in a comment, because comparing the two instances would probably not show them as equal even though both reach the same item. `hasObject` is the right test for membership.

Indexes are only stable while the container is unchanged. If a script detaches the member at index 0 and then asks for index 1, it skips the member that has moved down into index 0. The simple remedy is to walk from the last index down to 0, and I note that beside both getters. Copying the list for the script's sake would only hide the shift and could hand back members that have already left.

For the counts, the octree has `getCount()`, which I can return directly. For the attached objects I count by iterating, since that asks nothing of the list beyond what its other users here ask. This count covers only the objects attached to the item itself, not their children, and the comment says so, because the item's `findObject` does search the attached trees.

A test should construct an octree with two items, check the count and that `getItem` follows the order of adding, and expect the error for -1 and for the count itself. It should repeat this on an item with two attached objects and on an empty item, where index 0 must already fail. It is also worth dropping the instance returned by `getItem` and checking that the item is still in the octree, which pins down that the getter takes no ownership.

@@ -47,6 +47,20 @@
 constexpr int kNodeBytes = 16;
 constexpr int kItemEntryBytes = 12;
 
+// The element of a list at an index counted from 0, in the order of the list. An index outside
+// the list, a negative one included, matches no position: it is refused and null comes back.
+template <typename T> T* elementAt(const List<T*>& list, int index)
+{
+    int position = 0;
+    for (T* element : list) {
+        if (position == index)
+            return element;
+        ++position;
+    }
+    refuse(kIndexOutOfRange);
+    return nullptr;
+}
+
 // ---- AnimationValueLink ----
 
 void* getValue(AnimationValueLink* link) { return link->m_data; }
@@ -140,6 +154,24 @@
     object->release();
 }
 
+// Counts the objects attached to the item itself, not the children below them.
+int getAttachedObjectCount(OctreeItem& item)
+{
+    const List<BaseObject*>& members = item.getAttachedObjects();
+    int count = 0;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        ++count;
+    return count;
+}
+
+// The returned instance only watches the object; the item keeps its reference. Detaching a member
+// moves the later ones down by one, so a script that detaches as it walks goes from the last index
+// to 0.
+SceneObjectResult getAttachedObject(OctreeItem& item, int index)
+{
+    return SceneObjectResult{elementAt(item.getAttachedObjects(), index)};
+}
+
 void deleteAttachedObjects(OctreeItem& item) { item.deleteAttachedObjects(); }
 void updateAllAttachedObjects(OctreeItem& item) { item.updateAllAttachedObjects(); }
 void updateOctree(OctreeItem& item) { item.updateOctree(); }
@@ -173,12 +205,23 @@
     if (octree == nullptr)
         return SceneObjectResult{};
     // The first item with a match decides, in the order of getItems; a second object of the same
-    // name in a later item is not reached.
+    // name in a later item is not reached here, but getItem leads a script to that item.
     for (OctreeItem* item : octree->getItems()) {
         if (BaseObject* found = item->findObject(name))
             return SceneObjectResult{found};
     }
     return SceneObjectResult{};
+}
+
+int getItemCount(ItemOctree& octree) { return octree.getCount(); }
+
+// Items come in the order they were added. The result is a new instance that only watches the
+// item, even when a script constructed the item and still has the instance that owns it; hasObject
+// accepts either one. Removing an item moves the later ones down by one, so a script that removes
+// as it walks goes from the last index to 0.
+OctreeItemResult getItem(ItemOctree& octree, int index)
+{
+    return OctreeItemResult{elementAt(octree.getItems(), index)};
 }
 
 float getMinimumRadius(ItemOctree& octree) { return octree.getMinimumRadius(); }
@@ -285,6 +328,8 @@
         .method("calculatePositionAndRadius", calculatePositionAndRadius)
         .method("attachObject", attachObject)
         .method("detachObject", detachObject)
+        .method("getAttachedObjectCount", getAttachedObjectCount)
+        .method("getAttachedObject", getAttachedObject)
         .method("deleteAttachedObjects", deleteAttachedObjects)
         .method("updateAllAttachedObjects", updateAllAttachedObjects)
         .method("updateOctree", updateOctree)
@@ -309,6 +354,8 @@
         .method("removeAll", removeAll)
         .method("deleteAll", deleteAll)
         .method("hasObject", hasObject)
+        .method("getItemCount", getItemCount)
+        .method("getItem", getItem)
         .method("hasChanged", hasChanged)
         .method("resetChanged", resetChanged)
         .method("getSize", getSize);
